The browse list works out positions by hand wherever it needs them. Drawing a row and handling a tap each subtract the folder count and cast between signed and unsigned themselves, and finding a path's folder or its parent is a character loop that counts an index down. The bounds are easy to get subtly wrong, and a reader has to re-prove them in each function. Please make the row lookups and the path splitting say directly what they look for. Behaviour must stay exactly as it is: the same rows, texts, icons, tap handling, parent folders and history.

The weakness here is one of form, not of results. The code answers two kinds of question, which entry belongs to a row and where a path splits, and in both cases it answers with index arithmetic written out on the spot. I have to check each bound separately to convince myself that it holds, although the questions are the same from one function to the next.

For rows, the rule is that folders come first and files follow. FillCell computes the folder count with a cast to int32_t, checks the index against that count plus the cast size of m_files, derives isFolder, and then indexes one of the two vectors with a cast back to size_t. OnItemClicked repeats the count, the comparison and the cast for its folder branch. FileAt has its own bounds check with the same pair of casts, and InitList casts the sum of both sizes.

For paths, InitList starts cut at the length of m_strCurPath and decrements it until the character before it is a separator. GoParentDir starts i two characters from the end of a copied buffer and decrements it until buffer[i] is a separator or i is zero. It then has to test buffer[i] once more, because the loop can end for either reason. Both loops are backward searches, which the standard string classes already offer as find_last_of.

I want each question to have one answer with a name. CountOf gives the size of an entry vector as the int32_t that rows use, and EntryAt gives the entry at an index, or null when the index is outside the vector. FolderPart gives a path up to and including its last separator, and NamePart gives what follows its last backslash. They are all small free functions in the unnamed namespace, so the class declaration stays as it is.

In FillCell the entry pointer can then replace the isFolder flag. I look the index up in m_folders first, and only when that gives null do I ask FileAt for the index less the folder count. If both are null, the cell is left untouched, which is what the combined range check does today. The text and the icon both follow from whether folder is set, so the range check and the later access can no longer disagree.

Take a listing with three folders and two files. For index 4, the present code sees that 4 is below 5, sets isFolder to false and reads m_files[1]. With the lookups, EntryAt finds nothing at 4 in m_folders, and FileAt(1) returns the same second file. For index 5, the present check returns early because 5 is not below 5. The new code gets null from m_folders and null from FileAt(2), and it returns as well.

Negative indices need a little care. EntryAt refuses them, and subtracting the folder count only makes them more negative, so FillCell would come out right without a separate test. I still keep index < 0 in the first check, because it avoids the subtraction on an extreme value and states the rule plainly. OnItemClicked must keep its own test in any case, since its else branch passes every index that is not a folder row to OnClickFile, and a negative one must not get there.

One property of OnItemClicked is easy to lose. The folder entry is copied before OnClickDir runs, because entering a folder lists anew, and InitList clears m_folders. EntryAt returns a pointer into that vector, so handing *folder straight to OnClickDir would leave it with a dangling reference as soon as the listing is cleared. I therefore keep the named copy together with its comment. An index past the last file still goes on to OnClickFile as it does now, so I add no range check there.

The two path splits do not treat separators alike, and I must not even that out. The loops accept both "\" and "/", whereas the text of a file row is cut only at the last backslash, and a path without one is shown whole. FolderPart and GoParentDir therefore search for either character, while NamePart searches for the backslash alone. Its comment says so, because otherwise someone would probably be tempted to merge the two.

GoParentDir has the most delicate bounds. Its path "\StorageCard\Maps\" has 18 characters, so the present scan starts at index 16, steps back to the backslash at index 12, shortens the buffer to "\StorageCard" and appends a backslash. find_last_of with the position path.size() - 2 looks at index 16 and everything before it, finds the same index 12, and the call still gets "\StorageCard\". The guard for fewer than two characters has to stay, since the subtraction would wrap around without it.

The ends of that search agree too. When the only separator found is at index 0, the present loop stops there, the second test passes and the parent is "\". The new search returns 0, substr(0, 0) is empty and the result is again "\". When there is no separator in the searched range, the loop ends at 0, the second test fails and the function returns, and npos now leads to the same return. A parent separated by "/" also still gets a backslash at its end, because I append that character explicitly instead of keeping the one that was found.

Working on a string_view instead of a copied buffer raises a lifetime question. InitList assigns m_strCurPath, and the view in GoParentDir points into that very string. I therefore build the parent as a string of its own before the call. In InitList, folder likewise stays an owned std::u16string, so nothing in the listing loop depends on a view. A current path with no separator gives an empty folder there, as the loop gives today when cut reaches 0.

I considered keeping the loops and only moving them into helpers, but a hand-written backward scan is no easier to check for living elsewhere. I also considered one combined vector of rows, which would remove the subtraction altogether. However, GetFolders and GetFiles hand out the two vectors separately, and FileAt counts from the first file row, so that would reach well beyond this clean-up. CMapDirList calls FileAt and the dialogs call GoParentDir and InitList, and all of them keep the same signatures and results.

Since nothing observable should change, tests should pin down the edges. For rows those are the last folder, the first file, the last file and the index just past it, with text and icon checked for each kind. For paths they are going up from a folder one level below the root, going up after a chosen file has become the current path, and a path with "/" in it. Listing a folder and checking the full path of a file entry would cover FolderPart as well.

@@ -33,7 +33,30 @@
 // The caret position that means "the end of the text".
 constexpr int32_t kCaretAtEnd = 0x7FFFFFFF;
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// A path is split into folders at either of these characters.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The path up to and including its last separator; empty when it has none.
+std::u16string_view FolderPart(std::u16string_view path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut + 1);
+}
+
+// What follows the path's last backslash; the whole path when it has none. Unlike in FolderPart,
+// a "/" does not count.
+std::u16string_view NamePart(std::u16string_view path) {
+  const size_t cut = path.rfind(u'\\');
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Rows are numbered in int32_t, while the vectors behind them count in size_t. CountOf and EntryAt
+// convert between the two.
+int32_t CountOf(const std::vector<BrowseEntry>& entries) { return static_cast<int32_t>(entries.size()); }
+
+// The entry at index, or null when index is negative or past the last entry.
+const BrowseEntry* EntryAt(const std::vector<BrowseEntry>& entries, int32_t index) {
+  return index >= 0 && index < CountOf(entries) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
 
 // Keeps at most kMaxEntryName characters; shorter names pass unchanged.
 std::u16string CutName(std::u16string name) {
@@ -83,24 +106,21 @@
 }
 
 void CBrowseListBase::FillCell(int32_t index, CvnSwipeButton* pCell) {
-  const int32_t folders = static_cast<int32_t>(m_folders.size());
-  // Indices outside folders plus files, such as cells past the end of a shorter listing, are left
-  // untouched.
-  if (!pCell || index < 0 || index >= folders + static_cast<int32_t>(m_files.size())) return;
+  if (!pCell || index < 0) return;
+  // The folder rows come first, and the file rows are counted on from them. An index past both,
+  // such as that of a cell past the end of a shorter listing, leaves the cell untouched.
+  const BrowseEntry* folder = EntryAt(m_folders, index);
+  const BrowseEntry* file = folder ? nullptr : FileAt(index - CountOf(m_folders));
+  if (!folder && !file) return;
   CKeloStyle& style = pCell->GetStyle();
   CKeloBgItem* bg = style.GetBgItemCtrl().GetByName(u"bg");
   CKeloBgItem* icon = style.GetBgItemCtrl().GetByName(u"icon");
-  const bool isFolder = index < folders;
-  if (isFolder) {
-    pCell->SetText(m_folders[static_cast<size_t>(index)].name);
-  } else {
-    // File entries keep a full path, so only the part after the last backslash is shown; a path
-    // with no backslash is shown whole.
-    const std::u16string& full = m_files[static_cast<size_t>(index - folders)].name;
-    const size_t cut = full.rfind(u'\\');
-    pCell->SetText(cut == std::u16string::npos ? std::u16string_view(full) : std::u16string_view(full).substr(cut + 1));
-  }
-  if (icon) icon->SetBitmapID(isFolder ? m_look.folderIcon : m_look.fileIcon);
+  // File entries keep a full path, of which only the name is shown.
+  if (folder)
+    pCell->SetText(folder->name);
+  else
+    pCell->SetText(NamePart(file->name));
+  if (icon) icon->SetBitmapID(folder ? m_look.folderIcon : m_look.fileIcon);
   // Every row but the current selection is drawn white; the selected row gets the kept colour only
   // once OnInitLayer found one.
   if (index != GetCurSel())
@@ -132,16 +152,15 @@
 }
 
 void CBrowseListBase::OnItemClicked(int32_t index, CvnSwipeButton* /*pCell*/) {
-  const int32_t folders = static_cast<int32_t>(m_folders.size());
   // Negative indices are ignored. An index at or past the folder count goes on as a file index
   // counted from the first file row.
   if (index < 0) return;
-  if (index < folders) {
-    // The entry is copied: entering the folder lists anew.
-    const BrowseEntry entry = m_folders[static_cast<size_t>(index)];
+  if (const BrowseEntry* folder = EntryAt(m_folders, index)) {
+    // The entry is copied: entering the folder lists anew, which clears the vector it is in.
+    const BrowseEntry entry = *folder;
     OnClickDir(entry);
   } else {
-    OnClickFile(index - folders);
+    OnClickFile(index - CountOf(m_folders));
   }
 }
 
@@ -174,10 +193,8 @@
   m_strCurPath = path;
   // A file's full path is its folder's path and its name; the folder is the
   // search's folder even when the current path names a chosen file.
-  size_t cut = m_strCurPath.size();
-  while (cut > 0 && !IsSeparator(m_strCurPath[cut - 1])) --cut;
   // For example, a current path of "\StorageCard\Nav\go.exe" gives the folder "\StorageCard\Nav\".
-  const std::u16string folder = m_strCurPath.substr(0, cut);
+  const std::u16string folder(FolderPart(m_strCurPath));
 
   platform::FindFile find;
   platform::FindData d;
@@ -196,7 +213,7 @@
   }
   find.Close();
 
-  const int32_t count = static_cast<int32_t>(m_folders.size() + m_files.size());
+  const int32_t count = CountOf(m_folders) + CountOf(m_files);
   SetCount(count);
   UpdateTitle();
   // When going up with history, the saved row is selected and scrolled into view only if it still
@@ -219,19 +236,17 @@
   if (IsRootDir()) return;
   StopFling();
   // The device's path buffer holds 260 characters.
-  std::u16string buffer = m_strCurPath.substr(0, kMaxEntryName);
-  if (buffer.size() < 2) return;
-  // The scan starts two characters from the end to skip the trailing backslash. For
-  // "\StorageCard\Maps\" it walks back to the backslash at index 12, keeps "\StorageCard" and adds
-  // the separator again.
-  size_t i = buffer.size() - 2;
-  while (i > 0 && !IsSeparator(buffer[i])) --i;
-  // Reaching index 0 without a separator there means there is no parent. A separator at index 0
-  // gives the parent "\".
-  if (!IsSeparator(buffer[i])) return;
-  buffer.resize(i);
-  buffer += u"\\";
-  InitList(buffer);
+  const std::u16string_view path = std::u16string_view(m_strCurPath).substr(0, kMaxEntryName);
+  if (path.size() < 2) return;
+  // The search starts two characters from the end to skip the trailing backslash. For
+  // "\StorageCard\Maps\" it finds the backslash at index 12, so "\StorageCard" is kept and the
+  // separator is added again.
+  const size_t cut = path.find_last_of(kSeparators, path.size() - 2);
+  // Without a separator there is no parent. A separator at index 0 gives the parent "\".
+  if (cut == std::u16string_view::npos) return;
+  // InitList assigns m_strCurPath, which path points into, so the parent is a string of its own.
+  const std::u16string parent = std::u16string(path.substr(0, cut)) + u"\\";
+  InitList(parent);
 }
 
 // Case is ignored, so "\storagecard\" counts as the root too.
@@ -245,7 +260,7 @@
 
 const BrowseEntry* CBrowseListBase::FileAt(int32_t index) const {
   // Indexes m_files only, counted from the first file row, as OnItemClicked passes it.
-  return index >= 0 && index < static_cast<int32_t>(m_files.size()) ? &m_files[static_cast<size_t>(index)] : nullptr;
+  return EntryAt(m_files, index);
 }
 
 // ---- The SD card's program picker ---------------------------------------------------------------
